When a controls page no longer matches its reference, the test reports only two numbers and the screenshots folder, so a reviewer must hunt for the change by eye. Leave a picture there showing where the two differ, and no outdated one from earlier runs.

matchReference saves the drawn picture under OLV_CONTROLS_SCREENSHOTS, loads the reference, checks that the sizes are equal and compares the two. On a mismatch the message gives the mean difference, the share of changed pixels and the folder. None of that says where on the page the change is. A moved symbol or a slightly different tint has to be found by flipping between two files that lie in different folders.

I want a mismatch to leave a third picture next to the drawn one, called after the shot with "-difference" appended. It is black where the pictures agree and shows the absolute difference of each colour channel elsewhere. Marking just the strongly changed pixels would be simpler to read, but a mismatch can also come from the mean alone, when a whole area shifts slightly, and such a picture could then be empty. So I multiply each channel's difference by 8 and cap it at 255. A pixel of (236, 236, 236) against (233, 233, 233) becomes (24, 24, 24), and black against (236, 236, 236) becomes full white. Today neither pixel leaves any trace beyond its part in the two numbers.

A leftover file would mislead: after a fix, the folder would still hold the old difference picture. I therefore remove it at the start of matchReference, before the branch for OLVANI_UPDATE_REFERENCES and before the assertions that can leave the function early. Removing a file that does not exist merely returns false, which is harmless here. The new picture is made after the ASSERT_EQ on the sizes, so both images have the same rows and columns when they are walked together. Alpha is not shown, which costs nothing for these shots, because render fills the image with opaque white before drawing.

The verdict itself must not move: the same closeEnough(d) check still decides, with the same message, which already points to the folder. The one new expectation applies only after a mismatch and says that the difference picture could be saved. A test of the picture should pin down that equal pixels give black, that a difference of 3 gives 24, and that a difference of 32 or more gives 255.

@@ -70,11 +70,30 @@
   EXPECT_FALSE(closeEnough(compare(word, base)));
 }
 
+// Where two pictures of one size differ: black where they agree, elsewhere each colour channel's
+// difference eight times over, so that slight ones show too.
+QImage differencePicture(const QImage& drawn, const QImage& reference) {
+  QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
+  QImage other = reference.convertToFormat(QImage::Format_RGB32);
+  auto channel = [](int a, int b) { return qMin(255, 8 * std::abs(a - b)); };
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* ra = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const QRgb* rb = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      ra[x] = qRgb(channel(qRed(ra[x]), qRed(rb[x])), channel(qGreen(ra[x]), qGreen(rb[x])),
+                   channel(qBlue(ra[x]), qBlue(rb[x])));
+    }
+  }
+  return picture;
+}
+
 // Writes the drawn picture for review, then compares it with its reference (or replaces the
-// reference when asked to).
+// reference when asked to). A mismatch leaves a picture of the differences beside the drawn one.
 void matchReference(const QImage& drawn, const std::string& name) {
   QString file = QString::fromStdString(name) + ".png";
   QDir(OLV_CONTROLS_SCREENSHOTS).mkpath(".");
+  QString differencePath = QDir(OLV_CONTROLS_SCREENSHOTS).filePath(QString::fromStdString(name) + "-difference.png");
+  QDir().remove(differencePath);  // an earlier run's
   ASSERT_TRUE(drawn.save(QDir(OLV_CONTROLS_SCREENSHOTS).filePath(file)));
   QString referencePath = QDir(OLV_CONTROLS_REFERENCES).filePath(file);
   if (std::getenv("OLVANI_UPDATE_REFERENCES")) {
@@ -86,6 +105,9 @@
                                    << OLV_CONTROLS_SCREENSHOTS;
   ASSERT_EQ(drawn.size(), reference.size()) << name;
   Difference d = compare(drawn, reference);
+  if (!closeEnough(d)) {
+    EXPECT_TRUE(differencePicture(drawn, reference).save(differencePath));
+  }
   EXPECT_TRUE(closeEnough(d)) << name << ": mean difference " << d.mean << ", " << d.changedShare * 100
                               << " % of pixels changed; see " << OLV_CONTROLS_SCREENSHOTS;
 }
